Setting one EXIF entry can silently change others. When the new value has the same byte size as the old one, it is written over the old bytes even if another entry points at them too. In a file whose XResolution and YResolution share one rational, changing the first changes both.

Setting an entry should leave alone the bytes that other entries, the thumbnail or another IFD table use, within the IFDs the patcher already follows. Values and tables with bytes of their own should still be updated in place. The output may grow where bytes were shared. The check for data that reaches past its end must keep its answers.

SetEntryInPlace decides whether a new value can take the old one's place from four facts: the value is over four bytes, the sizes match, the old offset is not inside the header, and the old range lies within the data. None of these says whether anything else points at the same bytes. TIFF allows two entries to hold the same offset, and a writer that saves space can use that for two equal rationals.

A small little-endian example shows the damage. IFD0 starts at offset 8 with two entries, XResolution at position 10 and YResolution at position 22. Its table with the next link ends at 38, and both entries point at one rational, 72/1, in bytes 38 to 45. Setting XResolution to 300/1 passes every test in SetEntryInPlace, so bytes 38 to 45 become 300/1, and YResolution reads 300/1 as well although nobody asked for that. Setting XResolution to 300/1 and YResolution to 150/1 in one call leaves both at 150/1, because the second write covers the first.

The same blindness applies to the other things that occupy bytes. An old value range can lie inside a maker note, the thumbnail or an IFD table, and the copy into t_ goes ahead all the same. Commit has the matching problem one level up: it rewrites entry records inside a table without asking whether some value's range covers that table.

The missing information is a list of which bytes are in use and by whom. Extent already walks the structure that this needs: the tables, the values over four bytes and the thumbnail. It keeps only the farthest end and throws the ranges away. I turn that walk into CollectClaims, which returns the ranges as Claim records, and Extent becomes the maximum of their ends. This way the knowledge of what the IFDs point at stays in one place instead of being written out twice.

Each claim needs an identity, because an entry must not be blocked by its own old value. For a value, the owner is the position of its entry record; for a table, it is the offset of the IFD. The kind is part of the identity as well, since in malformed data an entry record could start exactly where another table starts. UsedByOthers then looks for any overlap with a claim whose kind or owner differs. I compare the larger begin with the smaller end, so an empty range, such as a thumbnail of length zero, overlaps nothing.

The simplest alternative is to append every changed value and never write in place. That would cure the sharing, but it would make the data grow on each change, even in the ordinary case where the bytes belong to one entry. An EXIF segment has limited room, so I keep the in-place path and only narrow it. I also let a shared place stand when it already holds exactly the new bytes, because then the write changes nothing for anyone and moving the value would only waste space.

With the new check, setting XResolution to 300/1 in the example finds YResolution's claim on bytes 38 to 45. The value goes to offset 46, the data grows from 46 to 54 bytes, and YResolution still reads 72/1. If both are set, XResolution moves to 46 and gives up its claim on the old place. YResolution is then the only user of bytes 38 to 45 and takes 150/1 there. If the two entries have separate rationals from the start, neither moves and the size stays the same.

Appended bytes have to be claimed too. An entry in damaged data may point past the original end, and once a thumbnail or a value has been appended there, the bounds check starts to accept that offset. Append therefore records its range. A value appended for an existing entry carries that entry's position as owner, so setting the same tag a second time in one call can still reuse the fresh place. Other appended bytes have no entry as owner.

Commit needs a different shape, because it writes entry records straight into the table while it is still working out which values are missing. I make it update a copy of the records first and then decide where they go. If nothing differs, it returns without touching the table. If no value is missing and the table is not shared, the records go back to where they came from. Otherwise the IFD goes to the end, and its new offset is returned just as it is for an IFD that gains entries, so the parent pointer needs no new handling.

For the table check I count only the bytes that are about to be written: the entry count and the records, plus the four-byte next link when a link is passed in. A writer that leaves out the link after an EXIF or GPS IFD may put the first value there, and such a table can still change in place. The table's own claim does include the link, because Extent needs it. As a result, a value placed directly over that link moves to the end when it changes, which costs a few bytes but does no harm.

A table cut short is worth following through. It may declare more entries than fit, and a value appended during the same call can land in the area it claims to cover. The overlap check runs after the values are placed, so it sees this, and the table is written anew with just the entries that fit instead of taking appended bytes for entries.

When a new thumbnail replaces an unusable one, the old thumbnail's claim has to go first. Its offset and length may be nonsense covering most of the data, and keeping it would force tables and values to move for no reason. The two pointer values for the new thumbnail are set in the same block, so nothing refers to the old range afterwards.

The answer of TiffReachesPastItsEnd must not move, since src/metadata/jpeg_segments.cpp consults it. The walk visits the same IFDs in the same order, an unreadable table still counts as its offset plus six bytes, and the header claim supplies the old minimum of eight. The walk does not go past IFD1 in the chain, so a further IFD's values get no protection, and I leave that scope as it is. Comparing each value with every claim is quadratic, which is acceptable for data of EXIF size.

Tests should pin down the shared rational with one entry set and with both set, reading the two values back each time. They should also cover a shared value set to the bytes it already has, where the size must not change, and an unshared value, where the offset must stay. A GPS table lying inside a maker note's range should come out with the new GPS value and with the maker note's bytes intact. A big-endian variant of the first case is worth having, because the entry records are now read through pointers as well as positions.

@@ -72,11 +72,24 @@
     bool present = false;
     std::uint32_t offset = 0;
     std::uint16_t count = 0;  // entries that lie within the data
+    std::uint64_t linkPos = 0;  // where the next link follows the declared entries
     bool nextReadable = false;
     std::uint32_t next = 0;
 };
 
 using RawEntry = std::array<std::uint8_t, kEntrySize>;
+
+enum class ClaimKind { Header, Table, Value, Thumbnail, Appended };
+
+// A range of bytes that is in use. The owner tells the users of shared bytes
+// apart: the offset of the IFD for a table, the position of the entry record
+// for a value, 0 for the other kinds.
+struct Claim {
+    ClaimKind kind = ClaimKind::Header;
+    std::size_t owner = 0;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
 
 class Patcher {
   public:
@@ -100,14 +113,15 @@
     bool InBounds(std::uint64_t pos, std::uint64_t length) const {
         return pos <= t_.size() && length <= t_.size() - pos;
     }
-    std::uint16_t Get16(std::size_t pos) const {
-        return bigEndian_ ? static_cast<std::uint16_t>(t_[pos] << 8 | t_[pos + 1])
-                          : static_cast<std::uint16_t>(t_[pos + 1] << 8 | t_[pos]);
-    }
-    std::uint32_t Get32(std::size_t pos) const {
-        std::uint32_t a = Get16(pos), b = Get16(pos + 2);
+    std::uint16_t Load16(const std::uint8_t* p) const {
+        return static_cast<std::uint16_t>(bigEndian_ ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+    }
+    std::uint32_t Load32(const std::uint8_t* p) const {
+        std::uint32_t a = Load16(p), b = Load16(p + 2);
         return bigEndian_ ? a << 16 | b : b << 16 | a;
     }
+    std::uint16_t Get16(std::size_t pos) const { return Load16(&t_[pos]); }
+    std::uint32_t Get32(std::size_t pos) const { return Load32(&t_[pos]); }
     void Put16(std::uint8_t* p, std::uint16_t v) const {
         p[bigEndian_ ? 0 : 1] = static_cast<std::uint8_t>(v >> 8);
         p[bigEndian_ ? 1 : 0] = static_cast<std::uint8_t>(v);
@@ -125,16 +139,38 @@
         const std::uint16_t declared = Get16(offset);
         const std::size_t fit = (t_.size() - offset - 2) / kEntrySize;
         ifd.count = static_cast<std::uint16_t>(std::min<std::size_t>(declared, fit));
-        const std::uint64_t nextPos = std::uint64_t{offset} + 2 + kEntrySize * declared;
-        ifd.nextReadable = declared <= fit && InBounds(nextPos, 4);
-        if (ifd.nextReadable) ifd.next = Get32(static_cast<std::size_t>(nextPos));
+        ifd.linkPos = std::uint64_t{offset} + 2 + kEntrySize * declared;
+        ifd.nextReadable = declared <= fit && InBounds(ifd.linkPos, 4);
+        if (ifd.nextReadable) ifd.next = Get32(static_cast<std::size_t>(ifd.linkPos));
         return ifd;
+    }
+
+    static std::size_t EntryPos(const Ifd& ifd, std::size_t index) {
+        return ifd.offset + 2 + kEntrySize * index;
+    }
+
+    RawEntry ReadEntry(std::size_t pos) const {
+        RawEntry entry;
+        std::copy_n(t_.begin() + static_cast<std::ptrdiff_t>(pos), kEntrySize, entry.begin());
+        return entry;
+    }
+
+    std::vector<RawEntry> ReadEntries(const Ifd& ifd) const {
+        std::vector<RawEntry> entries;
+        for (std::size_t i = 0; i < ifd.count; ++i)
+            entries.push_back(ReadEntry(EntryPos(ifd, i)));
+        return entries;
+    }
+
+    // Bytes the value of an entry takes, within the entry or elsewhere.
+    std::uint64_t ValueSize(const RawEntry& entry) const {
+        return std::uint64_t{TypeSize(Load16(entry.data() + 2))} * Load32(entry.data() + 4);
     }
 
     std::optional<std::size_t> FindEntry(const Ifd& ifd, std::uint16_t tag) const {
         if (!ifd.present) return std::nullopt;
         for (std::size_t i = 0; i < ifd.count; ++i) {
-            std::size_t pos = ifd.offset + 2 + kEntrySize * i;
+            std::size_t pos = EntryPos(ifd, i);
             if (Get16(pos) == tag) return pos;
         }
         return std::nullopt;
@@ -159,8 +195,26 @@
         return bytes;
     }
 
-    // Appends bytes at an even offset and returns that offset.
-    std::uint32_t Append(std::span<const std::uint8_t> bytes) {
+    // Whether anything but the given owner uses a byte of [begin, end).
+    bool UsedByOthers(ClaimKind kind, std::size_t owner, std::uint64_t begin,
+                      std::uint64_t end) const {
+        return std::any_of(claims_.begin(), claims_.end(), [&](const Claim& claim) {
+            const bool own = claim.kind == kind && claim.owner == owner;
+            return !own && std::max(begin, claim.begin) < std::min(end, claim.end);
+        });
+    }
+
+    // Gives up what the owner used, once nothing leads there any more.
+    void Release(ClaimKind kind, std::size_t owner) {
+        std::erase_if(claims_, [&](const Claim& claim) {
+            return claim.kind == kind && claim.owner == owner;
+        });
+    }
+
+    // Appends bytes at an even offset, claims them for the owner and returns
+    // that offset.
+    std::uint32_t Append(std::span<const std::uint8_t> bytes,
+                         ClaimKind kind = ClaimKind::Appended, std::size_t owner = 0) {
         if (t_.size() + 1 + bytes.size() > kMaxTiffSize) {
             failed_ = true;
             return 0;
@@ -168,11 +222,14 @@
         if (t_.size() % 2 != 0) t_.push_back(0);
         const auto offset = static_cast<std::uint32_t>(t_.size());
         t_.insert(t_.end(), bytes.begin(), bytes.end());
+        claims_.push_back({kind, owner, offset, t_.size()});
         return offset;
     }
 
-    // An entry record for value; a value over four bytes is appended.
-    RawEntry MakeEntry(const TiffEntryValue& value) {
+    // An entry record for value; a value over four bytes is appended and
+    // claimed for the owner.
+    RawEntry MakeEntry(const TiffEntryValue& value, ClaimKind kind = ClaimKind::Appended,
+                       std::size_t owner = 0) {
         RawEntry entry{};
         Put16(entry.data(), value.tag);
         Put16(entry.data() + 2, value.type);
@@ -181,30 +238,32 @@
         if (bytes.size() <= 4)
             std::copy(bytes.begin(), bytes.end(), entry.begin() + 8);
         else
-            Put32(entry.data() + 8, Append(bytes));
+            Put32(entry.data() + 8, Append(bytes, kind, owner));
         return entry;
     }
 
-    // Rewrites the existing entry record at pos. A value of the same byte
-    // size as the old one takes the old one's place; any other goes to the
-    // end of the data.
-    void SetEntryInPlace(std::size_t pos, const TiffEntryValue& value) {
-        std::vector<std::uint8_t> bytes = ToFileOrder(value);
-        const std::uint64_t oldSize = std::uint64_t{TypeSize(Get16(pos + 2))} * Get32(pos + 4);
-        const std::uint32_t oldOffset = Get32(pos + 8);
-        if (bytes.size() > 4 && oldSize == bytes.size() && oldOffset >= kHeaderSize &&
-            InBounds(oldOffset, oldSize)) {
-            std::copy(bytes.begin(), bytes.end(), t_.begin() + oldOffset);
-            Put16(&t_[pos + 2], value.type);
-            Put32(&t_[pos + 4], value.count);
-            return;
-        }
-        RawEntry entry = MakeEntry(value);
-        std::copy(entry.begin(), entry.end(), t_.begin() + static_cast<std::ptrdiff_t>(pos));
-    }
-
-    std::uint16_t TagOf(const RawEntry& e) const {
-        return static_cast<std::uint16_t>(bigEndian_ ? e[0] << 8 | e[1] : e[1] << 8 | e[0]);
+    // The record that sets value in an existing entry, read at pos. A value
+    // of the same byte size as the old one takes the old one's place, unless
+    // that would change bytes something else uses (two entries may share one
+    // value); any other goes to the end of the data. The record itself is
+    // left for the caller to store.
+    RawEntry UpdatedEntry(const RawEntry& entry, std::size_t pos, const TiffEntryValue& value) {
+        const std::vector<std::uint8_t> bytes = ToFileOrder(value);
+        const std::uint64_t oldSize = ValueSize(entry);
+        const std::uint32_t oldOffset = Load32(entry.data() + 8);
+        if (bytes.size() > 4 && oldSize == bytes.size() && InBounds(oldOffset, oldSize)) {
+            const auto place = t_.begin() + static_cast<std::ptrdiff_t>(oldOffset);
+            if (std::equal(bytes.begin(), bytes.end(), place) ||
+                !UsedByOthers(ClaimKind::Value, pos, oldOffset, oldOffset + oldSize)) {
+                std::copy(bytes.begin(), bytes.end(), place);
+                RawEntry updated = entry;
+                Put16(updated.data() + 2, value.type);
+                Put32(updated.data() + 4, value.count);
+                return updated;
+            }
+        }
+        Release(ClaimKind::Value, pos);
+        return MakeEntry(value, ClaimKind::Value, pos);
     }
 
     // IFD1 describing a thumbnail of another kind (uncompressed strips):
@@ -224,44 +283,53 @@
 
     std::optional<std::uint32_t> Commit(const Ifd& ifd, const std::vector<TiffEntryValue>& values,
                                         std::optional<std::uint32_t> next);
+    std::vector<Claim> CollectClaims() const;
 
     std::vector<std::uint8_t>& t_;
+    std::vector<Claim> claims_;  // the bytes in use, kept up to date by Apply
     bool bigEndian_ = false;
     bool failed_ = false;
 };
 
 // Sets values in one IFD. Entries that exist change in place; when entries
-// must be added (or the IFD is new, or its next link cannot be rewritten in
-// place) the IFD is copied to the end with them, and its new offset is
-// returned for the parent to point at.
+// must be added (or the IFD is new, its next link cannot be rewritten in
+// place, or something else uses the bytes of its table) the IFD is copied to
+// the end with them, and its new offset is returned for the parent to point
+// at.
 std::optional<std::uint32_t> Patcher::Commit(const Ifd& ifd,
                                              const std::vector<TiffEntryValue>& values,
                                              std::optional<std::uint32_t> next) {
+    const std::vector<RawEntry> before = ReadEntries(ifd);
+    std::vector<RawEntry> entries = before;
     std::vector<const TiffEntryValue*> missing;
     for (const TiffEntryValue& value : values) {
-        if (auto pos = FindEntry(ifd, value.tag))
-            SetEntryInPlace(*pos, value);
-        else
+        if (auto pos = FindEntry(ifd, value.tag)) {
+            RawEntry& entry = entries[(*pos - EntryPos(ifd, 0)) / kEntrySize];
+            entry = UpdatedEntry(entry, *pos, value);
+        } else {
             missing.push_back(&value);
-    }
-    const bool nextInPlace = !next || (ifd.present && ifd.nextReadable);
-    if (ifd.present && missing.empty() && nextInPlace) {
-        if (next) Put32(&t_[ifd.offset + 2 + kEntrySize * Get16(ifd.offset)], *next);
-        return std::nullopt;
+        }
+    }
+    if (ifd.present && missing.empty() && (!next || ifd.nextReadable)) {
+        if (entries == before && (!next || *next == ifd.next)) return std::nullopt;
+        // Only the bytes about to be written matter: some writers leave out
+        // the next link of an IFD and put a value there.
+        const std::uint64_t end = ifd.linkPos + (next ? 4 : 0);
+        if (!UsedByOthers(ClaimKind::Table, ifd.offset, ifd.offset, end)) {
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                std::copy(entries[i].begin(), entries[i].end(),
+                          t_.begin() + static_cast<std::ptrdiff_t>(EntryPos(ifd, i)));
+            if (next) Put32(&t_[static_cast<std::size_t>(ifd.linkPos)], *next);
+            return std::nullopt;
+        }
     }
     if (!ifd.present && missing.empty() && !next) return std::nullopt;
 
-    std::vector<RawEntry> entries;
-    for (std::size_t i = 0; i < ifd.count; ++i) {
-        RawEntry raw;
-        std::copy_n(t_.begin() + ifd.offset + 2 + kEntrySize * i, kEntrySize, raw.begin());
-        entries.push_back(raw);
-    }
     for (const TiffEntryValue* value : missing) {
         // Keep the tags ascending where the IFD had them so: each new entry
         // goes before the first one with a larger tag.
         auto at = std::find_if(entries.begin(), entries.end(),
-                               [&](const RawEntry& e) { return TagOf(e) > value->tag; });
+                               [&](const RawEntry& e) { return Load16(e.data()) > value->tag; });
         entries.insert(at, MakeEntry(*value));
     }
     if (entries.size() > 0xFFFF) {
@@ -279,6 +347,7 @@
 
 bool Patcher::Apply(std::span<const TiffEntryValue> values,
                     std::span<const std::uint8_t> thumbnail) {
+    claims_ = CollectClaims();
     std::array<std::vector<TiffEntryValue>, 5> pending;
     for (const TiffEntryValue& value : values) {
         auto index = static_cast<std::size_t>(value.ifd);
@@ -307,6 +376,8 @@
 
     auto& ifd1Values = pending[static_cast<std::size_t>(TiffIfd::Ifd1)];
     if (!thumbnail.empty() && !HasThumbnail(ifd1) && !HasOtherThumbnail(ifd1)) {
+        // The entries of an unusable thumbnail are about to be redirected.
+        Release(ClaimKind::Thumbnail, 0);
         std::uint32_t offset = Append(thumbnail);
         ifd1Values.push_back(LongValue(TiffIfd::Ifd1, kTagThumbnailOffset, offset));
         ifd1Values.push_back(LongValue(TiffIfd::Ifd1, kTagThumbnailLength,
@@ -335,22 +406,25 @@
     return !failed_;
 }
 
-// The end of the farthest byte the IFDs point at: their tables, the values
-// that do not fit an entry, and the thumbnail. Offsets are taken as they
-// are, so data cut short reaches past its own end.
-std::uint64_t Patcher::Extent() const {
-    std::uint64_t extent = kHeaderSize;
+// The ranges in use: the header and what the IFDs point at, that is their
+// tables, the values that do not fit an entry, and the thumbnail. Offsets are
+// taken as they are, so a range may lie past the end of the data.
+std::vector<Claim> Patcher::CollectClaims() const {
+    std::vector<Claim> claims = {{ClaimKind::Header, 0, 0, kHeaderSize}};
     std::vector<std::uint32_t> seen;
     auto walk = [&](std::uint32_t offset) {
         if (offset == 0 || std::find(seen.begin(), seen.end(), offset) != seen.end()) return Ifd{};
         seen.push_back(offset);
         const Ifd ifd = ReadIfd(offset);
-        const std::uint64_t declared = ifd.present ? Get16(offset) : 0;
-        extent = std::max(extent, std::uint64_t{offset} + 2 + kEntrySize * declared + 4);
+        // A table that cannot be read counts as one without entries.
+        const std::uint64_t linkPos = ifd.present ? ifd.linkPos : std::uint64_t{offset} + 2;
+        claims.push_back({ClaimKind::Table, offset, offset, linkPos + 4});
         for (std::size_t i = 0; i < ifd.count; ++i) {
-            const std::size_t pos = ifd.offset + 2 + kEntrySize * i;
-            const std::uint64_t size = std::uint64_t{TypeSize(Get16(pos + 2))} * Get32(pos + 4);
-            if (size > 4) extent = std::max(extent, Get32(pos + 8) + size);
+            const std::size_t pos = EntryPos(ifd, i);
+            const RawEntry entry = ReadEntry(pos);
+            const std::uint64_t size = ValueSize(entry);
+            const std::uint64_t begin = Load32(entry.data() + 8);
+            if (size > 4) claims.push_back({ClaimKind::Value, pos, begin, begin + size});
         }
         return ifd;
     };
@@ -364,9 +438,19 @@
         const Ifd ifd1 = walk(ifd0.next);
         auto offsetPos = FindEntry(ifd1, kTagThumbnailOffset);
         auto lengthPos = FindEntry(ifd1, kTagThumbnailLength);
-        if (offsetPos && lengthPos)
-            extent = std::max(extent, std::uint64_t{Get32(*offsetPos + 8)} + Get32(*lengthPos + 8));
-    }
+        if (offsetPos && lengthPos) {
+            const std::uint64_t begin = Get32(*offsetPos + 8);
+            claims.push_back({ClaimKind::Thumbnail, 0, begin, begin + Get32(*lengthPos + 8)});
+        }
+    }
+    return claims;
+}
+
+// The end of the farthest byte in use. Data cut short reaches past its own
+// end.
+std::uint64_t Patcher::Extent() const {
+    std::uint64_t extent = 0;
+    for (const Claim& claim : CollectClaims()) extent = std::max(extent, claim.end);
     return extent;
 }
 
